The snapshot cache holds memory that can no longer serve anyone. Once the store changes, a kept snapshot stays in its slot until the same kind is built again, so a large reply that is rarely asked for can sit there uselessly for days. Kept strings also retain whatever spare capacity they grew with. When a reader that has seen a later change count asks for any snapshot, kept snapshots of every kind from before that count should go, even if a reader with the older count must then build or wait. Freeing kept bodies should not block other readers.

The cache keeps one slot per kind of snapshot, and `claim` looks only at the slot of the kind that was asked for. If `slot.changes` is at least `seen`, the body is served. Otherwise the reader waits or builds, and the old body stays where it is. The only line that ever replaces it is the assignment to `slot.body` in `finish`, which runs after a successful build of that same kind.

That is wasteful because of what the change count is. It belongs to the store's connection, not to one kind, and it only ever grows. As soon as one reader has seen count 41, every snapshot read at 40 or earlier is useless to it and to every reader that follows, whatever the kind. Some of these replies carry pictures inline, so the text and its gzip form can be large. A kind that is opened once in the morning keeps both for the rest of the day, although the first write has already made them useless.

Take a concrete case. `Bootstrap` is kept at 40, a write moves the count to 41, and a reader asks for `ActiveOrders` with `seen` equal to 41. Today that claim never touches the `Bootstrap` slot, so its body stays until somebody asks for `Bootstrap` again and that build succeeds. With the new `claim`, the same request walks all the slots, finds 40 below 41, clears that slot's `changes` and takes its body out. A slot kept at 41 or later is left as it is.

I put the release in `claim` because that is where a newer count becomes known to the cache. A timer or a hook on writes would free memory a little earlier, but either one needs wiring outside the cache, and the cache would then depend on something other than its readers. The price is that a store which is written to and never read keeps its last bodies until the next request. I accept that, since the next request of any kind clears them. The loop runs over a small fixed number of slots, so its cost per claim is negligible.

Once the walk is done, the check for a kept snapshot gets simpler. Any slot that still has `changes` was read at `seen` or later, so `if (slot.changes)` says the same as the two-part condition did, and the comment above it has to state the new reason. The comparison keeps its bound: a snapshot read exactly at `seen` still holds, so `take_outdated` leaves it alone when `*changes >= seen`.

One case does behave differently. A reader may take its count at 40, be overtaken by another reader claiming at 41, and only then claim. Today it can still be handed the body from 40. Afterwards it finds the slot empty and either waits for a build under way or starts one. The answer it gets is at least as fresh as the one it would have had, and the window is short, so I prefer this to holding old bodies for latecomers. The opposite order needs no care, because a body newer than the reader's count is still served.

Freeing also has to happen in the right place. Destroying a string of several megabytes while holding `mutex_` would delay every other claim, and `finish` does this today whenever its assignment drops the last reference to the old body. In `claim` I collect the bodies in a `Released` array declared before the `lock_guard`, so the reverse order of destruction unlocks first and frees afterwards. In `finish`, `std::exchange` moves the old body into a local called `replaced`, which outlives both the inner block and the call to `complete`. Replies that are still being sent hold their own shared pointers, so releasing a slot cannot pull the bytes from under them.

`finish` keeps its rule about which outcome is stored. A build that was overtaken while it ran can therefore still store its older body, provided nothing newer is kept. The next claim at a later count, or the newer build's own `finish`, takes it out again. Refusing such outcomes at once would change what `finish` promises, and the gain is too small for that.

The second source of waste is spare capacity. `make_snapshot_body` moves its strings into shared pointers, and a move keeps the capacity. JSON text built by appending may have up to about twice the room it needs, and the gzip output is probably written into a buffer sized for the worst case, which still has to be checked. `keep_bytes` therefore shrinks a string when its spare room is more than an eighth of its size. A text of 3,000,000 bytes in a capacity of 4,194,304 has 1,194,304 to spare, which is above 375,000, so it is shrunk. With a capacity of 3,200,000 the spare is 200,000 and the copy is skipped. The contents and the 1024-byte threshold for compression do not change.

A test should keep one kind at 5, hold only a `weak_ptr` to its text, claim another kind at 6 and expect the pointer to have expired. A claim of another kind at 5 should leave it alive. After the release, a claim of the first kind at 5 should return a build rather than an empty kept body. The capacity rule is best checked loosely, because `shrink_to_fit` is a request that the library may decline.

@@ -1,4 +1,10 @@
 #include "server/snapshot_cache.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/gzip.h"
 
@@ -10,15 +16,44 @@
 // compressed once per state, so at zlib's smallest.
 constexpr std::size_t kCompressFrom = 1024;
 
+// Kept bytes may have spare room of one part in this many of their size;
+// with more, they are copied into a block that fits.
+constexpr std::size_t kSpareShare = 8;
+
+// Bodies taken out of the slots. Declared before the lock it is filled
+// under, it is destroyed after it: no reader is held up while they are freed.
+using Released = std::array<SnapshotBody, kSnapshotKinds>;
+
+// Takes a slot's snapshot out when it was read before `seen`. Gives an empty
+// body, and leaves the slot as it is, when the snapshot still holds or there
+// is none.
+SnapshotBody take_outdated(std::optional<std::int64_t>& changes, SnapshotBody& body, std::int64_t seen) {
+  if (!changes || *changes >= seen) return {};
+  changes.reset();
+  return std::exchange(body, {});
+}
+
+// `bytes` to be shared and kept, without much of the room they grew with.
+std::shared_ptr<const std::string> keep_bytes(std::string bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size() / kSpareShare) bytes.shrink_to_fit();
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 SnapshotCache::Claim SnapshotCache::claim(Snapshot kind, std::int64_t seen) {
   Claim claim;
+  Released released;
   std::lock_guard lock(mutex_);
+  // The change count is the connection's, not the kind's: a reader that has
+  // seen it move outdates the snapshots of every kind read before.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    released[i] = take_outdated(slots_[i].changes, slots_[i].body, seen);
+  }
   Slot& slot = slots_[static_cast<std::size_t>(kind)];
-  // A snapshot read at `seen` or later holds for this reader: nothing it must
-  // see was written after it.
-  if (slot.changes && *slot.changes >= seen) {
+  // A snapshot still kept was read at `seen` or later and holds for this
+  // reader: nothing it must see was written after it.
+  if (slot.changes) {
     claim.kept = slot.body;
     return claim;
   }
@@ -40,13 +75,14 @@
 
 void SnapshotCache::finish(Snapshot kind, const std::shared_ptr<SnapshotBuild>& build,
                            std::shared_ptr<const SnapshotBuilt> built) {
+  SnapshotBody replaced;  // freed last, with the lock given back and the waiters woken
   {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[static_cast<std::size_t>(kind)];
     if (slot.building == build) slot.building.reset();
     if (built->body && (!slot.changes || *slot.changes <= built->changes)) {
       slot.changes = built->changes;
-      slot.body = *built->body;
+      replaced = std::exchange(slot.body, *built->body);
     }
   }
   build->complete(std::move(built));
@@ -57,9 +93,9 @@
 SnapshotBody make_snapshot_body(std::string text) {
   SnapshotBody body;
   if (text.size() >= kCompressFrom) {
-    if (auto packed = gzip_compress(text, kGzipBest)) body.gzip = std::make_shared<const std::string>(std::move(*packed));
+    if (auto packed = gzip_compress(text, kGzipBest)) body.gzip = keep_bytes(std::move(*packed));
   }
-  body.text = std::make_shared<const std::string>(std::move(text));
+  body.text = keep_bytes(std::move(text));
   return body;
 }
 
